A data-flash run started with no bytes still programs something. `DataFlashBegin` accepts an empty span and returns true, but the sequence then programs one 32-byte block that the caller never supplied. At a block-aligned address, that block holds leftover or zero bytes and overwrites whatever record is there.

An empty run should keep being accepted and should still do the sector erase when one is requested. It must then end as done without programming a block, at aligned and unaligned addresses alike, and report the start of its block as the final position. Runs that carry bytes must behave as they do now.

`DataFlashBegin` widens the caller's bytes to whole blocks of `kDataBlockSize`, which is 32, and stores the result in `dataSize_`. An empty span at an aligned address gives a `lead` of 0, a `total` of 0 and a `padded` of 0. None of the three writes into `dataBuffer_` happens, yet the function still calls `SetState(Enabling)` and returns true. The size of the run is therefore correctly zero, but the sequence starts like any other.

The fault shows up in `DataReply`. The reply to `SetBlockSizeCmd` leads to `ErasingDataFlash` or straight to `ProgrammingData`, and the reply to `EraseFlashCmd` leads to `ProgrammingData` unconditionally. The comparison of `position_` with the end of the run exists only under `ProgramFlashCmd`, so it happens after a block has already been programmed. For a run with bytes that is harmless, because there is always a first block. For an empty run, the first block is one too many.

What lands in that block is the worst part. `FrameBuffer` keeps bytes written earlier and reads unwritten ones as zero. Suppose one run writes 32 bytes of 0x11 at address 0, and a later run starts at 2048 with no bytes. Nothing refreshes the buffer, so block 64, which is 2048 divided by 32, is most likely programmed with the 0x11 bytes of the earlier run. On a fresh object it would be 32 zero bytes. Either way the sequence then moves `position_` to 2080, finds it past the end of 2048 and finishes with `FlashStatusDone`, so the caller is told that all went well.

An unaligned empty run takes a slightly different path. Address 70 gives a `lead` of 6 and a `total` of 6, which round up to a `padded` of 32, so the present code programs one block of 0xFF at 64. The existing comment says programming leaves such filler as it is, so no data is lost, but it is still a pointless request. I want both cases to mean the same thing, so `padded` becomes 0 whenever `bytes` is empty, and the filler is written only when there are bytes to surround.

I considered refusing an empty span with false, next to the size check. That would take away a useful meaning, namely a run that only erases a sector, and it would change the return value for a call that is accepted today. `DataFlashBegin` is also documented to return false only for a run of 16 MiB or more. Finishing inside `DataFlashBegin` is no better, because the report handler would then run before the caller has its return value, and a requested erase would be skipped.

So the end test has to come before every entry into `ProgrammingData`. I put it in a local lambda in `DataReply`, which enters programming while `position_` is below the end and otherwise calls `Finish(FlashStatusDone)`. A local lambda keeps the class declaration unchanged, and the three reply cases share one rule instead of three copies. The end is still summed in 64 bits. The lambda relies on `position_` being at `dataStart_` once the enable request has been answered.

With this in place, the empty run at 2048 without an erase finishes on the block size reply with `position_` at 2048, and with an erase it finishes on the erase reply. The empty run at 70 ends at 64 instead of 96. That final position is the one other difference a report handler can notice. A run with bytes always has a `dataSize_` of at least 32, so its first test passes and it goes to `ProgrammingData` as before. For a start of 64 and a size of 64, the program replies still move `position_` to 96 and then 128, and the run finishes after two blocks.

A test should first run 32 bytes of 0x11, then an empty run at another aligned address, and check that no `ProgramFlashCmd` goes out and that the final report is `FlashStatusDone`. The same check belongs on an empty run with an erase, which must still send exactly one `EraseFlashCmd`, and on an empty run at address 70. An ordinary unaligned run, such as one at address 80, should stay covered to show that its filler and block count are unchanged.

@@ -79,7 +79,8 @@
 
 // Returns true once the run has been set up, not when the data is written; the outcome comes
 // through the report handler. The size limit is checked on the caller's bytes, before padding and
-// before any field changes.
+// before any field changes. A run without bytes is accepted as well: it does the erase when one is
+// asked for, programs no block and ends as done.
 bool TFlash::DataFlashBegin(std::uint32_t address, std::span<const std::uint8_t> bytes, bool eraseFirst,
                             std::int32_t eraseSector) {
     if (bytes.size() >= kMaxFrameSize) {
@@ -95,17 +96,22 @@
     // For address 70 and 10 bytes, lead is 6, total 16 and padded 32, so the run starts at 64 and
     // the buffer holds 6 filler bytes, the data and 16 more filler bytes.
     const std::uint32_t total = lead + static_cast<std::uint32_t>(bytes.size());
-    const std::uint32_t padded = (total + kDataBlockSize - 1) / kDataBlockSize * kDataBlockSize;
+    // Without bytes there is nothing to widen: the size stays 0 even at an address inside a block,
+    // so that DataReply ends the run before the first block.
+    const std::uint32_t padded =
+        bytes.empty() ? 0 : (total + kDataBlockSize - 1) / kDataBlockSize * kDataBlockSize;
     dataStart_ = address - lead;
     sequence_ = DataSequence;
     dataSize_ = padded;
     eraseFirst_ = eraseFirst;
     eraseSector_ = eraseSector;
-    std::array<std::uint8_t, kDataBlockSize> erased;
-    erased.fill(0xFF);
-    if (lead) dataBuffer_.Write(0, std::span(erased).first(lead));
-    if (!bytes.empty()) dataBuffer_.Write(lead, bytes);
-    if (padded > total) dataBuffer_.Write(total, std::span(erased).first(padded - total));
+    if (!bytes.empty()) {
+        std::array<std::uint8_t, kDataBlockSize> erased;
+        erased.fill(0xFF);
+        if (lead) dataBuffer_.Write(0, std::span(erased).first(lead));
+        dataBuffer_.Write(lead, bytes);
+        if (padded > total) dataBuffer_.Write(total, std::span(erased).first(padded - total));
+    }
     SetState(Enabling);
     return true;
 }
@@ -352,6 +358,16 @@
     LogDebug(log_, kLogCategory, "Flash Update(DT=%d Cmd=%d Date=%d)", static_cast<int>(reply.dataType),
              reply.command, firstByte);
     if (reply.dataType != DataType::Reply) return;
+    // The only way into programming. position_ stands at dataStart_ once EnableFlash is answered,
+    // so a run without bytes is at its end before the first block; programming one anyway would
+    // write whatever the buffer still holds. The end is summed in 64 bits so that it cannot wrap.
+    const auto programOrFinish = [this] {
+        const std::uint64_t end = std::uint64_t{dataStart_} + dataSize_;
+        if (position_ < end)
+            SetState(ProgrammingData);
+        else
+            Finish(FlashStatusDone);
+    };
     switch (reply.command) {
         case EnableFlashCmd:
             LogDebug(log_, kLogCategory, "EnableFlash DATA");
@@ -362,25 +378,22 @@
             break;
         case SetBlockSizeCmd:
             LogDebug(log_, kLogCategory, "SetBlockSize DATA");
-            SetState(eraseFirst_ ? ErasingDataFlash : ProgrammingData);
+            if (eraseFirst_)
+                SetState(ErasingDataFlash);
+            else
+                programOrFinish();
             break;
         case EraseFlashCmd:
             LogDebug(log_, kLogCategory, "EraseFlash DATA");
-            if (state_ == ErasingDataFlash) SetState(ProgrammingData);
-            break;
-        case ProgramFlashCmd: {
+            if (state_ == ErasingDataFlash) programOrFinish();
+            break;
+        case ProgramFlashCmd:
             // Here the position moves on before the test, so the run stops exactly at its padded
             // end. With a start of 64 and a size of 64, the replies move it to 96 and then 128,
-            // which finishes after two blocks. The end is summed in 64 bits so that it cannot
-            // wrap.
+            // which finishes after two blocks.
             position_ += blockSize_;
-            const std::uint64_t end = std::uint64_t{dataStart_} + dataSize_;
-            if (position_ < end)
-                SetState(ProgrammingData);
-            else
-                Finish(FlashStatusDone);
-            break;
-        }
+            programOrFinish();
+            break;
         default:
             break;
     }
